A component reference without a class fails when a node name in it contains a colon. With a node called "Time: now" under "Menu", the reference "Menu/Time: now" is rejected with "no node at path 'Menu/Time'", although that node exists. The same happens when the colon is in a name higher up, as in "A:B/C".

Such a reference should give the first component of the node it spells out. The "path:Class" meaning must keep precedence, so that references which resolve today give the same component. If the spelled-out node has no component, the error should name that node.

ResolveComponent accepts either a bare path or a path followed by a colon and a class name. It finds the boundary with `reference.rfind(':')` and takes whatever follows the last colon as the class, without ever considering that the colon may belong to a node name. Node names come from the description, and the Node constructor takes any string, so a name with a colon in it is probably legal content.

With the reference "Menu/Time: now", the present lines compute the path "Menu/Time" and the class " now", including the leading space. ResolveNode then looks for "Menu/Time", finds nothing and fails with "no node at path 'Menu/Time'". If a sibling called "Time" happens to exist, the failure moves further down and says that this node has no component of class " now". Both messages send the author to the wrong place, because the node they wrote is there.

The second shape is "A:B/C", where the colon is in a parent's name. The split gives the path "A" and the class "B/C", and the lookup fails in the same way. An author can get round it today by writing "A:B/C:" with a trailing colon, because the last colon then leaves an empty class. Nothing in the error hints at that, though, and the bare path is a documented form of the reference.

The text alone cannot settle which meaning is intended, since "Menu/Time:Label" could be either. The tree can settle it. I keep the split at the last colon as the first reading, and only when it yields no component do I look up the whole reference as a node path and take that node's first component. A reference that resolves today succeeds in the first reading, so it gives the same component as before. I considered refusing to split when a '/' follows the colon, but that would cover only "A:B/C" and not "Menu/Time: now", whereas the second reading covers both.

Trying two readings requires lookups that can come back empty, and ResolveNode throws on the first miss. Catching the SceneError and retrying would use an exception for an ordinary branch, and it would also build the place text for a message that is thrown away. So I put the path lookup into a file-local function, FindNode, which returns a null pointer when nothing is there, and ResolveNode becomes that call plus its existing Fail. The matching loop becomes FindComponent in the same manner, with its condition unchanged. Both are static functions that take what they need as arguments, so the class declaration does not have to change.

With the new lines, "Menu/Time: now" first tries "Menu/Time" with class " now" and gets no component. FindNode is then called with the full text, reaches the node "Time: now", and FindComponent with an empty class returns its first component. This relies on Node::Find not treating ':' as special, which is probably the case given its declared "B/C" form, but it is worth confirming. For "Menu/Title:Label", where "Title" has a Label, the first reading succeeds and the second is never tried.

The error texts need some care. When the whole reference names no node either, path and class keep the values of the first reading, so a plain typo such as "Menu/Titel:Label" still reports "no node at path 'Menu/Titel'". When the whole reference does name a node but that node has no components, I switch the path to the full reference and clear the class, so the message becomes "node 'Menu/Time: now' has no component". The call to ResolveNode just before the final Fail is there for its failure: it produces the missing-node message without a second copy of that text.

A few edges follow from this. A trailing colon still means the first component of the node before it, and a node whose own name ends in a colon is now reachable through the second reading. With no description root set, FindNode returns null for a relative path in both readings, so such a reference still fails as a missing node. The Ref codec casts the result to the field's type and rejects a mismatch, so taking the first component of the spelled-out node cannot put a wrong class into a field.

Tests should pin down both shapes, "Menu/Time: now" and "A:B/C", each resolving to the first component of the named node. One case should hold a node "B" with a Label beside a node named "B:Label", and check that "B:Label" gives the Label on "B". Another should remove that Label and expect the first component of "B:Label" instead. Two failure cases complete the set: a colon-named node without components, whose full name must appear in the message, and a mistyped path with a class, whose message must still name the path before the colon.

@@ -3,7 +3,8 @@
  * and turns a failed lookup into a SceneError. The loader first sets the place being read; a
  * resolver then returns a reference or ends in Fail, which puts the text of Where in front of its
  * message. The stored description root is also where relative paths start, so the place has to be
- * set before one is resolved.
+ * set before one is resolved. A colon in a component reference may come before a class or be part
+ * of a node name; the class is tried first.
  */
 #include "platform/scene/LoadContext.h"
 #include "platform/storage/InputExcerpt.h"
@@ -33,26 +34,22 @@
 void LoadContext::Fail(std::string_view what) const { throw SceneError(Where() + ": " + std::string(what)); }
 
 // An empty relative path gives the description root itself, and "/" gives the scene root. While no
-// description root is set, a relative path fails just as a missing node does.
+// description root is set, a relative path gives nullptr just as a missing node does.
+static Node* FindNode(Scene& scene, Node* descriptionRoot, std::string_view path) {
+    if (path.starts_with('/'))
+        return scene.Root().Find(path.substr(1));
+    return descriptionRoot ? descriptionRoot->Find(path) : nullptr;
+}
+
 Node& LoadContext::ResolveNode(std::string_view path) const {
-    Node* node = nullptr;
-    if (path.starts_with('/'))
-        node = _scene.Root().Find(path.substr(1));
-    else if (_descriptionRoot)
-        node = _descriptionRoot->Find(path);
+    Node* node = FindNode(_scene, _descriptionRoot, path);
     if (!node)
         Fail("no node at path '" + Excerpt(path) + "'");
     return *node;
 }
 
-Component& LoadContext::ResolveComponent(std::string_view reference) const {
-    // The last colon splits the reference: "A/B:Label" gives path "A/B" and class "Label", while
-    // "A/B:" leaves the class empty and takes the first component.
-    std::size_t colon = reference.rfind(':');
-    std::string_view path = colon == std::string_view::npos ? reference : reference.substr(0, colon);
-    std::string_view className =
-        colon == std::string_view::npos ? std::string_view {} : reference.substr(colon + 1);
-    Node& node = ResolveNode(path);
+// The first component of the class on the node (any, when the name is empty), or nullptr.
+static Component* FindComponent(const Node& node, std::string_view className) {
     // As GetComponent<T> in code: a class named matches its derived classes too.
     const ClassInfo* named = className.empty() ? nullptr : ClassRegistry::Instance().Find(className);
     for (int i = 0; i < node.ComponentCount(); ++i) {
@@ -61,8 +58,32 @@
         // class; derived classes match only when it does.
         if (className.empty() || component.ClassName() == className ||
             (named && named->IsInstance(component)))
-            return component;
+            return &component;
     }
+    return nullptr;
+}
+
+Component& LoadContext::ResolveComponent(std::string_view reference) const {
+    // The last colon splits the reference: "A/B:Label" gives path "A/B" and class "Label", while
+    // "A/B:" leaves the class empty and takes the first component.
+    std::size_t colon = reference.rfind(':');
+    std::string_view path = reference.substr(0, colon);
+    std::string_view className =
+        colon == std::string_view::npos ? std::string_view {} : reference.substr(colon + 1);
+    const Node* node = FindNode(_scene, _descriptionRoot, path);
+    Component* found = node ? FindComponent(*node, className) : nullptr;
+    if (!found && colon != std::string_view::npos) {
+        // The colon may be part of a node name instead, as in "A/Time: now" or "A:B/C".
+        if (const Node* whole = FindNode(_scene, _descriptionRoot, reference)) {
+            path = reference;
+            className = {};
+            found = FindComponent(*whole, className);
+        }
+    }
+    if (found)
+        return *found;
+    // Fails here when there is no node at the path.
+    ResolveNode(path);
     Fail("node '" + Excerpt(path) + "' has no component" +
          (className.empty() ? std::string() : " of class " + Excerpt(className)));
 }
